The server offers every client envelopes, in which each frame or message travels behind its own length. In these tests, though, no raw client ever takes the offer. Only the program's own room object can exercise that path, so a matching mistake on both ends would go unseen.

Please cover it at the byte level with raw clients that accept the offer. The tests should check joining, talking with bare clients, envelopes that arrive joined or in pieces, a relayed book, the flood cut, the ping, the shutdown notice, and a join to the shipped binary. A client that ignores the offer must keep getting bare messages.

The opening comment of this test file sums up its raw sockets as ones that misbehave: they never read, flood, or send garbage or an endless frame. That describes a hostile client, but says nothing of a well-behaved foreign client that speaks the newer form of the protocol. The protocol has such a form. The server sends `w/#evp:` as soon as it accepts a connection, the client may answer with an `evp:` payload, and the server confirms with `w/#ev+:`. After that, each side sends only envelopes, which are four length bytes, most significant first, followed by the content.

The program's own room object probably takes that offer in the tests that use `Autor`, so the path does run. The weakness is that both ends then share the same protocol code and the test looks only at the result on screen. If the server put a message outside its envelope, or two in one, the room might tolerate it and the test would still pass. A raw client that reads the envelopes one by one makes such a slip visible.

I extend `Bruto` instead of creating a second raw client type. It already has the socket, `Manda`, `Caiu` and the accumulated bytes in `lido`, and an envelope client differs only in what it writes and how it reads. The existing constructor and members stay as they are, so a test that writes bare frames by hand is unaffected.

For reading, I could feed a `LeitorMensagens` and let it switch modes by itself. I decide against that, because it is the class the room uses, and it reports messages without saying how they were framed. Instead, `Envelopes` finds the confirmation in `lido` and hands what follows to a plain `LeitorEnvelopes`. Each element is then exactly what one envelope held. Before the confirmation, the result is empty.

`Envelopes` cuts `lido` from the beginning on every call. This repeats work during a poll, but it needs no state between reads, and a half-received envelope is simply absent until the next call. The streams here are small: the largest is a book of 300 short lines. `Dados`, `Ouviu` and `Nicks` are all built on top of it, for the data of one code, for a text inside a single message, and for the last participant list.

The answer to the offer has one subtle rule. From the `:` of `evp:` on, the client may send only envelopes, and it need not wait for the confirmation. `AceitaEnvelopes` therefore waits for the offer, which is a precondition for answering, and then sends the answer and any following envelopes in a single write. `EntraEmEnvelopes` always puts the join there, so every test that uses it also checks that the server switches modes in the middle of a read.

The conversation test puts three kinds of client in one room: the program, `caixa` in envelopes and `velho`, which never answers. When ana says `para todos, w/#sys:falso`, both raw clients must receive `para todos, w/ #sys:falso`, because message data may not hold the opening mark even inside an envelope. Speech also goes the other way, from the envelope client and from the bare one. Finally `caixa` disconnects, and ana must see its departure.

For `velho` the useful check is what must not arrive. It must never see `w/#ev+:`, and its stream must not hold a zero byte. The second check works because the length comes most significant byte first, so any message below 16 MiB would start its envelope with a zero, while the bare messages are text. The test of list marks ends with a client whose frames begin `w1#`. I add the same expectation there: it gets the offer and the list, but no confirmation.

Envelopes exist to make frame boundaries independent of timing, so I test both extremes. In one write go the answer, the join and two messages, `um` and `dois`, and ana must see two separate lines. Then one envelope goes out in three pieces with pauses of more than three times the server's quiet limit. The frame `w2#caixa|AAAAAAAA|msg:chega inteiro` has 35 bytes, so the envelope has 39 and starts with 0, 0, 0, 35. The pieces are 2, 30 and 7 bytes: the first cut falls inside the length and the second just before `inteiro`. Ana must see `chega inteiro` as one line.

A related property concerns the content. Bare frames have no terminator, so one ends where the next whole head begins. The text `antes w2#outra|AAAAAAAA|msg:depois` sent bare would therefore be cut before `w2#outra`. In an envelope the length decides, so the other client must find that whole text in a single message. I use two raw clients here, so that the check depends on the server alone and not on how the room object displays text.

The book test compares the whole sequence, not just the arrival. For 300 lines, the `clx` data must be `ana|tmj:300`, then `ana|lnj:0|` through `ana|lnj:299|` with their texts, then `ana|fdj:`. Some lines contain `w2#ana|AAAAAAAA` and a bar, which are ordinary book text. One list comparison catches a lost line, a changed order, or two messages sharing an envelope.

The server also speaks on its own initiative, and those messages have to respect the mode too. A flooder in envelopes sends 100 messages at once and must find `Desconectado: mensagens demais.` as `stk` data. A silent one must find a `png` before it is closed. At shutdown, `caixa` must get exactly one `off` in an envelope, while the bare `velho` gets `w/#off:` and no confirmation. I keep the limits of 30 ms between pings and 150 ms of silence that the neighbouring test uses.

The real program gets a smaller check: a raw client accepts the offer, joins, and must see three nicks and be heard by ana. This shows that the shipped binary makes the offer and honours it. I compare only the number of nicks there, because ana and bia enter without waiting for each other and their order is not fixed.

Two points still rest on assumptions. I leave out the fate of an envelope declared larger than the frame limit: the reader drops it, but whether the server also closes that sender still has to be checked, and I don't want to assert a guess. I also avoid depending on the inner layout of a `msg`, so `Ouviu` asks only that one message contain the text. Every wait goes through `Espera`, so the new tests add no fixed sleep except the deliberate pauses between pieces.

@@ -1,7 +1,9 @@
-// The chat server with several real clients: the program's own room objects and raw sockets
-// that misbehave (never read, flood, send garbage or an endless frame); and the shipped binary.
+// The chat server with several real clients: the program's own room objects, raw sockets that
+// misbehave (never read, flood, send garbage or an endless frame) and raw sockets that take the
+// offer of envelopes and look at what the server puts in each; and the shipped binary.
 #include "arquivos/Configuracao.h"
 #include "chat-servidor/ServidorChat.h"
+#include "chat/Protocolo.h"
 #include "chat/Rede.h"
 #include "chat/SalaChat.h"
 #include "runtime/ArquivoLivro.h"
@@ -103,6 +105,63 @@
     // A close by the server shows here only after the socket has processed it, so tests poll this
     // through Espera.
     bool Caiu() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // A whole frame with a fixed station code: bare, and in its envelope.
+    static QByteArray Quadro(const QByteArray& nick, const QByteArray& carga)
+    {
+        return "w2#" + nick + "|AAAAAAAA|" + carga;
+    }
+    static QByteArray Fechado(const QByteArray& nick, const QByteArray& carga)
+    {
+        return Envelope(Quadro(nick, carga));
+    }
+    // Takes the offer of envelopes. After the ":" of this answer the client sends only envelopes,
+    // and need not wait for the confirmation: those in `depois` go out in the same write.
+    void AceitaEnvelopes(const QByteArray& nick, const QByteArray& depois)
+    {
+        // Only a client that was offered envelopes may answer, so the offer must be here first.
+        ASSERT_TRUE(Espera([&] { return lido.contains("w/#evp:"); }));
+        Manda(Quadro(nick, "evp:") + depois);
+    }
+    // What each envelope since the server's confirmation held; nothing before it. `lido` is cut
+    // anew on every call, so an envelope still on its way is simply not there yet.
+    std::vector<QByteArray> Envelopes() const
+    {
+        const QByteArray confirma = "w/#ev+:";
+        const qsizetype inicio = lido.indexOf(confirma);
+        std::vector<QByteArray> mensagens;
+        if (inicio >= 0) {
+            LeitorEnvelopes leitor(LeitorMensagens::LimiteMensagem);
+            leitor.Acrescenta(lido.mid(inicio + confirma.size()), mensagens);
+        }
+        return mensagens;
+    }
+    // The data of the enveloped messages of one three-letter code, in the order they came.
+    QList<QByteArray> Dados(const QByteArray& codigo) const
+    {
+        const QByteArray cabeca = "w/#" + codigo + ":";
+        QList<QByteArray> dados;
+        for (const QByteArray& m : Envelopes())
+            if (m.startsWith(cabeca))
+                dados << m.mid(cabeca.size());
+        return dados;
+    }
+    // Whether a single envelope holds the whole of `texto`.
+    bool Ouviu(const QByteArray& texto) const
+    {
+        const std::vector<QByteArray> mensagens = Envelopes();
+        return std::any_of(mensagens.begin(), mensagens.end(), [&](const QByteArray& m) { return m.contains(texto); });
+    }
+    // The nicks of the last participant list that came in an envelope, in its order.
+    QStringList Nicks() const
+    {
+        const QList<QByteArray> listas = Dados("lst");
+        QStringList n;
+        if (!listas.isEmpty())
+            for (const Participante& p : LeParticipantes(QString::fromLatin1(listas.back()), false, 100))
+                n << p.texto;
+        return n;
+    }
 };
 
 // Keeps every default limit except `listaMs`, which is set to 10.
@@ -127,6 +186,14 @@
         porta = servidor->Porta();
     }
     void SetUp() override { Sobe(); }
+    // A raw client that takes the offer of envelopes and enters the room, seeing `todos` in it.
+    void EntraEmEnvelopes(Bruto& c, const QByteArray& nick, const QStringList& todos)
+    {
+        // The join goes in the same write as the answer to the offer, so the server has to change
+        // to envelopes in the middle of what it reads.
+        c.AceitaEnvelopes(nick, Bruto::Fechado(nick, "slc:"));
+        ASSERT_TRUE(Espera([&] { return c.Nicks() == todos; }));
+    }
     // Two authors in the room, each seeing both in the list.
     void Entram(Autor& a, Autor& b)
     {
@@ -167,6 +234,73 @@
     EXPECT_TRUE(ana.Mostrou(QStringLiteral("bia:")));
     bia.sala.btConecMouseDown(); // leaves
     ASSERT_TRUE(Espera([&] { return ana.Nicks() == QStringList{"ana"} && ana.Mostrou(QStringLiteral("bia saiu do chat.")); }));
+}
+
+TEST_F(Servidor, ClienteDeEnvelopesConversaComOsOutros)
+{
+    Autor ana(QStringLiteral("ana"), porta);
+    ana.Entra();
+    ASSERT_TRUE(Espera([&] { return ana.Nicks() == QStringList{"ana"}; }));
+    Bruto caixa(porta), velho(porta);
+    EntraEmEnvelopes(caixa, "caixa", {"ana", "caixa"});
+    // This one never answers the offer, and goes on with bare frames.
+    velho.Manda(Bruto::Quadro("velho", "slc:"));
+    ASSERT_TRUE(Espera([&] {
+        return caixa.Nicks() == QStringList{"ana", "caixa", "velho"} && caixa.Ouviu("velho entrou no chat.");
+    }));
+    // The space after `w/` is there with and without envelopes.
+    ana.Diz(QStringLiteral("para todos, w/#sys:falso"));
+    ASSERT_TRUE(Espera([&] {
+        return caixa.Ouviu("para todos, w/ #sys:falso") && velho.lido.contains("para todos, w/ #sys:falso");
+    }));
+    caixa.Manda(Bruto::Fechado("caixa", "msg:de dentro do envelope"));
+    ASSERT_TRUE(Espera([&] {
+        return ana.Mostrou(QStringLiteral("de dentro do envelope")) && velho.lido.contains("de dentro do envelope");
+    }));
+    velho.Manda(Bruto::Quadro("velho", "msg:sem envelope"));
+    ASSERT_TRUE(Espera([&] { return ana.Mostrou(QStringLiteral("sem envelope")) && caixa.Ouviu("sem envelope"); }));
+    // No envelope reached the client that did not ask for them: the length of one this short
+    // begins with a zero byte, which no bare message holds.
+    EXPECT_FALSE(velho.lido.contains("w/#ev+:"));
+    EXPECT_FALSE(velho.lido.contains('\0'));
+    caixa.socket.disconnectFromHost();
+    ASSERT_TRUE(Espera([&] {
+        return ana.Nicks() == QStringList{"ana", "velho"} && ana.Mostrou(QStringLiteral("caixa saiu do chat."));
+    }));
+}
+
+TEST_F(Servidor, EnvelopesJuntosOuPartidosChegamInteiros)
+{
+    Autor ana(QStringLiteral("ana"), porta);
+    ana.Entra();
+    ASSERT_TRUE(Espera([&] { return ana.Nicks() == QStringList{"ana"}; }));
+    Bruto caixa(porta);
+    // The answer to the offer, the join and two messages in one write.
+    caixa.AceitaEnvelopes("caixa", Bruto::Fechado("caixa", "slc:") + Bruto::Fechado("caixa", "msg:um")
+                                       + Bruto::Fechado("caixa", "msg:dois"));
+    ASSERT_TRUE(Espera([&] { return ana.Mostrou(QStringLiteral("um")) && ana.Mostrou(QStringLiteral("dois")); }));
+    // One envelope cut inside its length and again inside its text, with pauses that would end a
+    // bare frame.
+    const int pausaMs = 3 * LimitesDeTeste().quietoMs;
+    const QByteArray inteiro = Bruto::Fechado("caixa", "msg:chega inteiro");
+    for (const QByteArray& parte : {inteiro.left(2), inteiro.mid(2, 30), inteiro.mid(32)}) {
+        caixa.Manda(parte);
+        QElapsedTimer pausa;
+        pausa.start();
+        ASSERT_TRUE(Espera([&] { return pausa.elapsed() > pausaMs; }));
+    }
+    ASSERT_TRUE(Espera([&] { return ana.Mostrou(QStringLiteral("chega inteiro")); }));
+}
+
+TEST_F(Servidor, CabecalhoNoTextoNaoCortaOEnvelope)
+{
+    Bruto caixa(porta), outra(porta);
+    EntraEmEnvelopes(caixa, "caixa", {"caixa"});
+    EntraEmEnvelopes(outra, "outra", {"caixa", "outra"});
+    // Sent bare, this would end where the whole head inside it begins.
+    const QByteArray texto = "antes w2#outra|AAAAAAAA|msg:depois";
+    caixa.Manda(Bruto::Fechado("caixa", "msg:" + texto));
+    ASSERT_TRUE(Espera([&] { return outra.Ouviu(texto); }));
 }
 
 TEST_F(Servidor, NickUnicoSemDiferencaDeCaixa)
@@ -225,6 +359,9 @@
     ana.Diz(QStringLiteral("marco"));
     ASSERT_TRUE(Espera([&] { return bia.Mostrou(QStringLiteral("marco")) && ana.Mostrou(QStringLiteral("ninguem me ouve")); }));
     EXPECT_FALSE(bia.Mostrou(QStringLiteral("ninguem me ouve")));
+    // The old client was offered envelopes like any other, did not answer, and gets the list bare.
+    ASSERT_TRUE(Espera([&] { return velho.lido.contains("w/#evp:") && velho.lido.contains("w/#lst:"); }));
+    EXPECT_FALSE(velho.lido.contains("w/#ev+:"));
 }
 
 TEST_F(Servidor, LivroDeDezMilLinhasChegaInteiroAoOutro)
@@ -254,6 +391,30 @@
     EXPECT_TRUE(bia.Mostrou(QStringLiteral(">>> Jogo recebido de ana, gravado na pasta ") + r.pasta));
 }
 
+TEST_F(Servidor, LivroChegaAoClienteDeEnvelopesUmaMensagemEmCada)
+{
+    Autor ana(QStringLiteral("ana"), porta);
+    ana.Entra();
+    ASSERT_TRUE(Espera([&] { return ana.Nicks() == QStringList{"ana"}; }));
+    Bruto caixa(porta);
+    EntraEmEnvelopes(caixa, "caixa", {"ana", "caixa"});
+    QStringList linhas;
+    QList<QByteArray> esperado;
+    // The count, each line with its index from 0, and the end.
+    esperado << QByteArray("ana|tmj:300");
+    for (int i = 0; i < 300; ++i) {
+        linhas << (i % 10 == 7 ? QStringLiteral("com w2#ana|AAAAAAAA e | barras %1").arg(i)
+                               : QStringLiteral("linha %1 do livro").arg(i));
+        esperado << QByteArray("ana|lnj:" + QByteArray::number(i) + "|" + linhas.back().toLatin1());
+    }
+    esperado << QByteArray("ana|fdj:");
+    PoeLinhas(ana.documento, linhas);
+    ana.sala.Amigo = QStringLiteral("caixa");
+    ana.sala.btMandarMouseDown();
+    ASSERT_TRUE(Espera([&] { return caixa.Ouviu("ana|fdj:"); }));
+    EXPECT_EQ(caixa.Dados("clx"), esperado);
+}
+
 TEST_F(Servidor, MandarParaQuemNaoEstaAvisaQuemManda)
 {
     Autor ana(QStringLiteral("ana"), porta), bia(QStringLiteral("bia"), porta);
@@ -333,6 +494,22 @@
     ASSERT_TRUE(Espera([&] { return ana.Nicks().size() == 1; }));
 }
 
+TEST_F(Servidor, EnxurradaEmEnvelopesRecebeOMotivoNoEnvelope)
+{
+    Autor ana(QStringLiteral("ana"), porta);
+    ana.Entra();
+    ASSERT_TRUE(Espera([&] { return ana.Nicks() == QStringList{"ana"}; }));
+    Bruto falador(porta);
+    EntraEmEnvelopes(falador, "falador", {"ana", "falador"});
+    QByteArray rajada;
+    for (int i = 0; i < 100; ++i)
+        rajada += Bruto::Fechado("falador", "msg:" + QByteArray::number(i));
+    falador.Manda(rajada);
+    ASSERT_TRUE(Espera([&] { return falador.Caiu(); }));
+    EXPECT_TRUE(falador.Dados("stk").contains(QByteArray("Desconectado: mensagens demais.")));
+    ASSERT_TRUE(Espera([&] { return ana.Nicks() == QStringList{"ana"}; }));
+}
+
 TEST_F(Servidor, QuemSeCalaECortadoQuemRespondeAoPngFica)
 {
     ServidorChat::Limites l = LimitesDeTeste();
@@ -349,6 +526,19 @@
     EXPECT_TRUE(mudo.lido.contains("w/#png:"));
     EXPECT_EQ(ana.sala.Cli()->state(), QAbstractSocket::ConnectedState);
     ASSERT_TRUE(Espera([&] { return ana.Nicks() == QStringList{"ana"}; }));
+}
+
+TEST_F(Servidor, QuemSeCalaEmEnvelopesRecebePngNoEnvelopeEECortado)
+{
+    ServidorChat::Limites l = LimitesDeTeste();
+    l.pingMs = 30;
+    l.silencioSalaMs = 150;
+    Sobe(l);
+    Bruto mudo(porta);
+    EntraEmEnvelopes(mudo, "mudo", {"mudo"});
+    // After the join it sends nothing more.
+    ASSERT_TRUE(Espera([&] { return mudo.Caiu(); }));
+    EXPECT_FALSE(mudo.Dados("png").isEmpty());
 }
 
 TEST_F(Servidor, AoDesligarTodosRecebemOff)
@@ -367,6 +557,21 @@
     }
 }
 
+TEST_F(Servidor, AoDesligarOOffChegaComESemEnvelope)
+{
+    Bruto caixa(porta), velho(porta);
+    EntraEmEnvelopes(caixa, "caixa", {"caixa"});
+    velho.Manda(Bruto::Quadro("velho", "slc:"));
+    ASSERT_TRUE(Espera([&] { return caixa.Nicks() == QStringList{"caixa", "velho"}; }));
+    QSignalSpy fim(servidor.get(), &ServidorChat::encerrado);
+    servidor->Encerra();
+    ASSERT_TRUE(Espera([&] { return fim.count() == 1 && caixa.Caiu() && velho.Caiu(); }));
+    // Each gets the notice in the form it speaks.
+    EXPECT_EQ(caixa.Dados("off").size(), 1);
+    EXPECT_TRUE(velho.lido.contains("w/#off:"));
+    EXPECT_FALSE(velho.lido.contains("w/#ev+:"));
+}
+
 TEST(ServidorReal, OProgramaDoServidorLigaConversaEDesliga)
 {
     QProcess processo;
@@ -385,6 +590,13 @@
     ASSERT_TRUE(Espera([&] { return ana.Nicks().size() == 2; }));
     bia.Diz(QStringLiteral("oi, ana"));
     ASSERT_TRUE(Espera([&] { return ana.Mostrou(QStringLiteral("oi, ana")); }));
+    // The shipped program offers envelopes too, and keeps to them with a raw client. The order of
+    // ana and bia in the list is not fixed here, so only its size is checked.
+    Bruto caixa(porta);
+    caixa.AceitaEnvelopes("caixa", Bruto::Fechado("caixa", "slc:"));
+    ASSERT_TRUE(Espera([&] { return caixa.Nicks().size() == 3; }));
+    caixa.Manda(Bruto::Fechado("caixa", "msg:oi do envelope"));
+    ASSERT_TRUE(Espera([&] { return ana.Mostrou(QStringLiteral("oi do envelope")); }));
     ::kill(pid_t(processo.processId()), SIGTERM);
     ASSERT_TRUE(Espera([&] { return ana.status.contains(QStringLiteral("Servidor foi desligado")); }));
     ASSERT_TRUE(Espera([&] { return processo.state() == QProcess::NotRunning; }));
